While a skin downloads, the panel at the bottom of the "更多皮肤" page shows the fixed words "正在下载皮肤" and a thin bar without text. It does not say which skin is coming, and when the service announces no total size the bar only runs busy, so the user cannot tell whether anything arrives. The panel should name the skin being downloaded and show in words how much has been received, with the total and a percentage when the total is known. Long names must not crowd out the bar, and a new download must not start with the previous one's words.

The download panel is built from one label with the literal "正在下载皮肤" and a QProgressBar called with `setTextVisible(false)`. The label is a local variable of the constructor that gets neither an object name nor a member, so the code that starts a transfer has no handle to change its words. Whatever skin is picked, the panel reads the same.

The data for a better panel is already there. `dskin` receives the skin's name, and `downloadProgress` receives both the byte count and the total. At present these numbers reach the user only through the bar's fill, and the name does not reach the panel at all.

The case of an unknown total is the worst one. `dskin` sets the range to 0..0, and `downloadProgress` changes the range only when `total > 0`. With `received` at 307200 and `total` at 0, the present lines set the value to 300 on a bar whose range is still 0..0, and Qt draws that as a busy animation whatever the value is. A transfer that has stalled and one that runs well therefore look alike.

The nearest alternative is to turn on the bar's own text with a format string. That fails in exactly this case, because QProgressBar gives an empty text while its minimum and maximum are both 0. The bar is also fixed at a height of 14 pixels, which is tight for Chinese characters. A second label beside the bar works in both cases, so I choose that and leave the bar as it is.

The labels have to be reached from `dskin` and `downloadProgress`. Two new members would need a change to the class declaration, which I want to avoid for a matter of wording. The widgets here already carry object names, so I give both labels one and look them up below the panel with `findChild`. The lookup runs once per report over a handful of widgets, so its cost does not matter, and one small helper keeps it in a single place.

For amounts I use kilobytes rounded up, and megabytes with one decimal above 1023 KB. Rounding up means that a single received byte reads "1 KB" and not "0 KB", so the first data is noticeable. Putting the switch at 1023 KB rather than at one full megabyte avoids ever printing "1024 KB". With 307200 bytes received of 1228800, the new label reads "300 KB / 1.2 MB（25%）", while the bar keeps its value of 300 in the range 0..1201. With the same count and a total of 0, the label reads "已下载 300 KB" and grows with later reports.

The present value line caps `received` at an announced total. The words must follow the same rule, or the label could claim more than 100 percent next to a bar that stops. I therefore compute the capped amount once and use it for both. For 2000 bytes received of an announced 1500, the bar still gets the value 1, and the label reads "2 KB / 2 KB（100%）". The percentage is rounded down, so 100 appears only once the capped amount equals the total. The bar's maximum is `total / 1024 + 1`, so it always ends a little short of full. That is most noticeable for tiny files, and I leave the range alone because this task is about the words.

The name arrives as GBK, like the other texts passed to `dskin`, so it goes through `fromGbk` before it is shown. It comes from a web page and may contain characters such as "<". A QLabel guesses between plain and rich text by default, so I set `Qt::PlainText` on the name label and the name appears as it is written. If the name is empty, the label falls back to the old words "正在下载皮肤" without a dangling colon.

Width needs some care, because the name, the bar and the amount share one row. A plain QLabel asks for the full width of its text, so a long name would squeeze the bar and could even push the dialog wider. I shorten the name to 180 pixels with an ellipsis, measured with the panel's font. The amount changes its length as the count grows, which would make the bar's right end jump. I give that label a minimum width measured from a long sample text and align it to the right, so the bar stays still in ordinary use.

The panel is reused for later downloads: it is hidden when one ends and shown again when the next begins. Without a reset, the old amount would stay on screen until the first report of the new transfer. For that reason `dskin` writes both labels before it shows the panel: the new name, and "正在连接" as the amount. The first progress report then replaces that word, and reports after the download has been reset are still dropped by the existing check on `download_`.

Nothing changes for callers. `dskin` keeps its parameters, and the bar keeps its ranges and values, so checks on `RzProgressBar1` should see what they see today. The start of the old caption is also kept, which leaves the panel familiar. The two labels get colours in the dialog's style sheet: the name takes the title's dark blue, and the amount takes a softer tone so that it reads as secondary.

A test should start a download through a service command and check that the name label contains the decoded name and that the amount label is not empty while the panel is up. It should cover a reply with an announced length and one without, expecting a percentage only in the first case. A second download with another name should show no words of the first, and a very long name is worth one check that the bar keeps a usable width.

@@ -4,7 +4,8 @@
  * skin page. Each page sends commands as addresses whose act parameter picks the action. On the
  * list page, uskin applies a skin and sskin removes one from the list; on the service page, dskin
  * starts a download and cantdo shows the page's error. A download runs in a SkinDownload whose
- * reports are posted back to this window; on success the file is written to the skins folder,
+ * reports are posted back to this window, where a panel names the skin and shows the amount
+ * received so far; on success the file is written to the skins folder,
  * listed and applied. Applying stores defaultskin, calls useskin, then writes the setting.
  */
 #include "appearance/ui/tskinform.h"
@@ -44,6 +45,37 @@
 
 const char* const kDownloadFailed = "下载失败!";
 
+// The object names of the download panel's two labels.
+const char* const kSkinNameLabel = "skinname";
+const char* const kSkinAmountLabel = "skinamount";
+// The widest a skin's name is shown in the panel, in pixels; the bar beside it keeps its room.
+constexpr int kSkinNameWidth = 180;
+
+// Changes the words of one of the panel's labels.
+void setPanelText(const QWidget* panel, const char* label, const QString& text) {
+    if (auto* l = panel->findChild<QLabel*>(QString::fromUtf8(label))) l->setText(text);
+}
+
+// The panel's caption for a skin; a long name is cut with an ellipsis, an empty one left out.
+QString downloadCaption(const QWidget* panel, const QString& name) {
+    if (name.isEmpty()) return QStringLiteral("正在下载皮肤");
+    return QStringLiteral("正在下载皮肤：%1")
+        .arg(panel->fontMetrics().elidedText(name, Qt::ElideRight, kSkinNameWidth));
+}
+
+// Kilobytes, rounded up so that the first bytes already count; megabytes above 1023 KB.
+QString amountText(long long bytes) {
+    if (bytes <= 1023 * 1024) return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
+// The amount received, with the total and the percentage once the total is known.
+QString transferText(long long received, long long total) {
+    if (total <= 0) return QStringLiteral("已下载 %1").arg(amountText(received));
+    return QStringLiteral("%1 / %2（%3%）")
+        .arg(amountText(received), amountText(total), QString::number(received * 100 / total));
+}
+
 }  // namespace
 
 // An empty service address falls back to the built-in one.
@@ -59,7 +91,9 @@
         "#Tskinform { background: #f4f7fb; border: 1px solid #6d8fba; }"
         "#skintitle { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfeff,"
         " stop:1 #dfe9f5); border-bottom: 1px solid #b9cbe2; }"
-        "#skincaption { color: #1d3b5c; font-weight: bold; }"));
+        "#skincaption { color: #1d3b5c; font-weight: bold; }"
+        "#skinname { color: #1d3b5c; }"
+        "#skinamount { color: #5a7391; }"));
 
     auto* outer = new QVBoxLayout(this);
     // The one-pixel margin leaves the style sheet's border visible around the pages.
@@ -126,13 +160,25 @@
     progressPanel_->setObjectName(QStringLiteral("RzPanel1"));
     auto* ph = new QHBoxLayout(progressPanel_);
     ph->setContentsMargins(8, 4, 8, 4);
-    auto* downloading = new QLabel(QStringLiteral("正在下载皮肤"), progressPanel_);
+    // dskin and downloadProgress find the two labels by their object names.
+    auto* downloading = new QLabel(progressPanel_);
+    downloading->setObjectName(QString::fromUtf8(kSkinNameLabel));
+    // The name comes from the service's page and is shown as it is written.
+    downloading->setTextFormat(Qt::PlainText);
     ph->addWidget(downloading);
     progress_ = new QProgressBar(progressPanel_);
     progress_->setObjectName(QStringLiteral("RzProgressBar1"));
     progress_->setTextVisible(false);
     progress_->setFixedHeight(14);
     ph->addWidget(progress_, 1);
+    // The bar has no text of its own while the total is unknown, so the amount stands beside it.
+    auto* amount = new QLabel(progressPanel_);
+    amount->setObjectName(QString::fromUtf8(kSkinAmountLabel));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for a long text from the start, so that the bar does not change its width on reports.
+    amount->setMinimumWidth(
+        amount->fontMetrics().horizontalAdvance(QStringLiteral("1023 KB / 1023 KB（100%）")));
+    ph->addWidget(amount);
     // The panel stays hidden until dskin starts a transfer, and downloadDone hides it again.
     progressPanel_->hide();
     ov->addWidget(progressPanel_);
@@ -230,6 +276,9 @@
     // A range of 0..0 shows a busy bar until the first report with a known total.
     progress_->setRange(0, 0);
     progress_->setValue(0);
+    // Both labels are written before the panel shows, so no words of an earlier download appear.
+    setPanelText(progressPanel_, kSkinNameLabel, downloadCaption(progressPanel_, fromGbk(name)));
+    setPanelText(progressPanel_, kSkinAmountLabel, QStringLiteral("正在连接"));
     progressPanel_->show();
     skin::SkinDownload::Sink sink;
     // The reports may arrive on the download's thread; queued invocation runs them on this
@@ -258,7 +307,10 @@
     if (!download_) return;
     // The bar counts in kilobytes so a large total still fits its range.
     if (total > 0) progress_->setRange(0, static_cast<int>(total / 1024 + 1));
-    progress_->setValue(static_cast<int>(std::min(received, total > 0 ? total : received) / 1024));
+    // The bar and the words show the same amount, which never exceeds a known total.
+    const long long shown = std::min(received, total > 0 ? total : received);
+    progress_->setValue(static_cast<int>(shown / 1024));
+    setPanelText(progressPanel_, kSkinAmountLabel, transferText(shown, total));
 }
 
 void Tskinform::downloadDone(bool ok, const std::string& bytes, const std::string& name,
